The day-end checks and texts spell out the same wording patterns in several places. The staff-money check repeats the rule of the unpaid-gold check, the gold-in and gold-out notes are built twice, the two voided-record checks form their plurals differently, and the two sign-off lines each join the name and time themselves. A wording or format change can therefore reach one place and miss its twin. Please make each of these patterns live in one place, with every text, link and order of checks exactly as it is today.

The functions here turn day figures into short texts and check lines, and several of them repeat a pattern that a neighbour already has. None of the results is wrong today. The weakness is that each pattern is a small rule about how the day end reads, and when a rule is written twice, a later change can easily reach only one of the two.

The clearest case is the staff-money check in `companyChecks`. It compares `staffHoldingPesewas` with 0, appends a tick when it is zero, and otherwise appends the formatted amount, a fixed phrase and a link. `unpaidCheck` already does exactly that for unpaid gold, but it has `/creditors` built in, so the staff check cannot use it. The only real difference between the two is the link, and that should be a parameter.

I therefore want a general `outstandingCheck` that takes the amount, the text for zero, the phrase after the amount and the link. I keep `unpaidCheck` as a thin call to it rather than dropping it. Both the company checks and the own checks start with an unpaid-gold line, and without the wrapper each of them would have to pass `/creditors` itself. That would swap one repetition for another. With the wrapper, the two existing `unpaidCheck` calls also stay as they are.

The warnings themselves are another repeated shape. Each is written as a braced `DayCheck` with a bare `false` in the middle, while the ticks go through `inOrder`, which names what they mean. A reader has to remember the member order to know what `false` says. A small `warning` helper that takes the text and the link gives the opposite case a name too, and `outstandingCheck` and both voided-record checks can use it.

The voided-record checks also differ in how they form the plural. The company line calls `counted` with " record was" and " records were". The own line calls `formatCount`, adds " of your record", and then chooses between " was" and "s were" with its own comparison against 1. That split in the middle of a word is awkward enough to need a comment explaining it. Passing " of your record was" and " of your records were" to `counted` gives whole phrases, and the comment is no longer needed.

The values make this easy to follow. With `voidedCount` at 1, the present own line joins "1", " of your record", " was" and " voided on this day", which reads "1 of your record was voided on this day". The new line joins "1", " of your record was" and " voided on this day", which is the same text. With 2, both forms read "2 of your records were voided on this day". This relies on `counted` formatting the number with `formatCount` and choosing the singular for exactly 1, which its name and its present calls suggest but which I still have to check. The singular wording is a little odd, but changing it would be a change of text, and that does not belong in this work.

The staff check can be followed the same way. A holding of 0 gives the tick "No company money is out with staff" before and after. A holding of 50000 pesewas gives "GH₵ 500.00 is still in staff hands" with the link `/cash-vault` in both versions. The test is for an exact zero, not for a positive amount, so a negative holding is a warning today. `outstandingCheck` keeps the `== 0` comparison, so a negative holding remains a warning with its negative amount shown.

`goldInNote` and `goldOutNote` are the same function over two types. Each returns a fixed text for a count of 0, and otherwise the counted noun, a middle dot and the formatted value. A shared `goldNote` can take the count, the value, the two noun forms and the text for zero. I considered a template over `GoldIn` and `GoldOut`, since both have `count` and `valuePesewas`, but passing two integers is simpler and shows exactly which fields the note depends on. For 2 lots worth 50000 pesewas, the result is "2 lots · GH₵ 500.00" either way.

The last pair is `closedLine` and the closed branch of `ownStatusLine`. Both put the closer's name, " on " and the formatted time after an opening phrase. The openings and endings differ, " Closed by " with a full stop against " Signed off by " with a sentence about recording, so I share only the middle part, as `signature`. Merging the whole lines would need parameters for both ends and would hide wording that is easier to read where it is used. The leading space stays in each opening phrase, which matters because the day-end page puts a tick mark directly in front of these lines.

All of the new helpers belong in the unnamed namespace beside `unpaidCheck`, since nothing outside needs them. The public functions keep their signatures, so the callers on the day-end page, in the cards and in the printed document need no changes. The order of the company checks also stays: staff money, then added gold, then voided records, each appended at the same point and under the same condition as now. The added-gold line is already a single `inOrder` call, so I leave it alone.

I looked at taking the voided-record checks one step further, with a helper that also holds the condition and the `/transactions` link. The two sentences end differently, "voided or undone on this day" and "voided on this day", so such a helper would need the count, three text fragments and probably the list to append to. That is harder to read than the two short calls, and I accept that the link appears in both.

Tests should pin the complete `DayCheck` values and not just fragments of text, because the link and the `inOrder` flag are the parts that now pass through shared code. Useful cases are a staff holding of zero, a positive one and a negative one, and voided counts of 0, 1 and 2 in both views. For the notes, counts of 0, 1 and 2 cover the fixed text and both noun forms. For the sign-off, one closed day through both `closedLine` and `ownStatusLine` fixes the spaces and the endings.

@@ -45,14 +45,47 @@
     return {text, true, QString()};
 }
 
-// With nothing unpaid the check is a tick with paidText. Otherwise it is a warning pointing at
-// /creditors, whose text is the formatted amount followed by `owed`. The callers' owed texts start
-// with a space.
+DayCheck warning(const QString &text, const QString &link)
+{
+    return {text, false, link};
+}
+
+// An amount of exactly 0 gives a tick with clearText. Any other amount gives a warning pointing at
+// `link`, whose text is the formatted amount followed by `rest`. The callers' rest texts start with
+// a space.
+DayCheck outstandingCheck(qint64 pesewas,
+                          const QString &clearText,
+                          const QString &rest,
+                          const QString &link)
+{
+    if (pesewas == 0)
+        return inOrder(clearText);
+    return warning(formatMoney(pesewas) + rest, link);
+}
+
+// Unpaid gold always points at /creditors, in the company's checks and a person's own.
 DayCheck unpaidCheck(qint64 unpaidPesewas, const QString &paidText, const QString &owed)
 {
-    if (unpaidPesewas == 0)
-        return inOrder(paidText);
-    return {formatMoney(unpaidPesewas) + owed, false, u"/creditors"_s};
+    return outstandingCheck(unpaidPesewas, paidText, owed, u"/creditors"_s);
+}
+
+// A count of 0 gives `none` unchanged. Any other count gives the counted noun, a middle dot and the
+// formatted value.
+QString goldNote(qint64 count,
+                 qint64 valuePesewas,
+                 const QString &one,
+                 const QString &many,
+                 const QString &none)
+{
+    if (count == 0)
+        return none;
+    return counted(count, one, many) + u" \u00B7 "_s + formatMoney(valuePesewas);
+}
+
+// Who closed the day and when, without the words before or the full stop after.
+QString signature(const DayClose &close)
+{
+    return close.closedByName + u" on "_s + formatDateTime(close.closedAt);
 }
 
 } // namespace
@@ -98,18 +131,16 @@
 // returns the caller's `none` text unchanged.
 QString goldInNote(const GoldIn &goldIn, const QString &none)
 {
-    if (goldIn.count == 0)
-        return none;
-    return counted(goldIn.count, u" lot"_s, u" lots"_s) + u" \u00B7 "_s
-           + formatMoney(goldIn.valuePesewas);
+    return goldNote(goldIn.count, goldIn.valuePesewas, u" lot"_s, u" lots"_s, none);
 }
 
 QString goldOutNote(const GoldOut &goldOut)
 {
-    if (goldOut.count == 0)
-        return u"Nothing went out"_s;
-    return counted(goldOut.count, u" delivery"_s, u" deliveries"_s) + u" \u00B7 "_s
-           + formatMoney(goldOut.valuePesewas);
+    return goldNote(goldOut.count,
+                    goldOut.valuePesewas,
+                    u" delivery"_s,
+                    u" deliveries"_s,
+                    u"Nothing went out"_s);
 }
 
 // The Total row takes moneyOut and moneyIn rather than adding up the rows above it. The staff row
@@ -149,20 +180,17 @@
     QList<DayCheck> checks{unpaidCheck(day.unpaidGoldPesewas,
                                        u"Every lot purchased today has been paid for"_s,
                                        u" of today's gold is still owed to customers"_s)};
-    if (day.staffHoldingPesewas == 0)
-        checks.append(inOrder(u"No company money is out with staff"_s));
-    else
-        checks.append({formatMoney(day.staffHoldingPesewas) + u" is still in staff hands"_s,
-                       false,
-                       u"/cash-vault"_s});
+    checks.append(outstandingCheck(day.staffHoldingPesewas,
+                                   u"No company money is out with staff"_s,
+                                   u" is still in staff hands"_s,
+                                   u"/cash-vault"_s));
     if (day.goldAddedCount > 0)
         checks.append(inOrder(counted(day.goldAddedCount, u" batch"_s, u" batches"_s)
                               + u" of mined gold added \u00B7 "_s + formatWeight(day.goldAddedMg)));
     if (day.voidedCount > 0)
-        checks.append({counted(day.voidedCount, u" record was"_s, u" records were"_s)
-                           + u" voided or undone on this day"_s,
-                       false,
-                       u"/transactions"_s});
+        checks.append(warning(counted(day.voidedCount, u" record was"_s, u" records were"_s)
+                                  + u" voided or undone on this day"_s,
+                              u"/transactions"_s));
     if (nothingMoved(day))
         checks.append(inOrder(u"Nothing moved on this day"_s));
     return checks;
@@ -173,14 +201,12 @@
     QList<DayCheck> checks{unpaidCheck(day.unpaidGoldPesewas,
                                        u"Every lot you bought today has been paid for"_s,
                                        u" of the gold you bought is still owed to customers"_s)};
-    // The plural is built by suffix: 1 reads "1 of your record was voided…", 2 reads "2 of your
-    // records were voided…".
     if (day.voidedCount > 0)
-        checks.append({formatCount(day.voidedCount) + u" of your record"_s
-                           + (day.voidedCount == 1 ? u" was"_s : u"s were"_s)
-                           + u" voided on this day"_s,
-                       false,
-                       u"/transactions"_s});
+        checks.append(warning(counted(day.voidedCount,
+                                      u" of your record was"_s,
+                                      u" of your records were"_s)
+                                  + u" voided on this day"_s,
+                              u"/transactions"_s));
     if (recordedNothing(day))
         checks.append(inOrder(u"You recorded nothing on this day"_s));
     return checks;
@@ -198,8 +224,7 @@
 
 QString closedLine(const DayClose &close)
 {
-    return u" Closed by "_s + close.closedByName + u" on "_s + formatDateTime(close.closedAt)
-           + u"."_s;
+    return u" Closed by "_s + signature(close) + u"."_s;
 }
 
 // A closed day's line starts with a space, as closedLine's does; the open lines do not. "Today" is
@@ -207,8 +232,7 @@
 QString ownStatusLine(const OwnDaySummary &day, const QString &today)
 {
     if (day.close)
-        return u" Signed off by "_s + day.close->closedByName + u" on "_s
-               + formatDateTime(day.close->closedAt)
+        return u" Signed off by "_s + signature(*day.close)
                + u". Nothing more can be recorded on this day."_s;
     return (day.date == today ? u"Today is still open."_s : u"This day has not been signed off."_s)
            + u" Your administrator signs off the day once everyone is done."_s;
